Several of the parameter image tests check the bytes that special values are written as, but do not check what those bytes mean when the image is read back. This affects a short unit password, a three-digit fax extension, the in-band entries, texts that cannot be coded, and times that are sent as 0. The same bytes go through both directions, so a reader that takes padding or unused markers for data could pass these cases unnoticed. Please have these tests also check the values that come back from the image they have just written.

The cases I am looking at compare the image with literal bytes straight after an encode. That pins the writing direction well. The bytes in question are mostly not plain values, though: they contain 255 as padding, 0 in cleared digits, 255 as the operation of an unused entry, and length bytes that say how much of a field counts. A reader has to interpret all of these correctly, and a byte comparison after encoding says nothing about whether it does.

The password case shows the gap. With the change pending, "1234" goes out as 1, 2, 3, 4, four bytes of 255 and then the length 4, and the test stops there. I want it to decode that image into a configuration whose `unitPassword` is "98765432" and expect "1234". The longer starting value matters, because any digits surviving from it would show in the result. The present lines would not notice such digits, since they only look at the image.

The fax extension is the same question with a different filler. "123" written after "1234" leaves the digits 1, 2, 3, 0 and the length 3, and 0 is itself a valid digit. A reader that ignored the length would return "1230". The test already decodes this image to check `supervisorMbox` and `autoVolume`, so one more expectation on `out.faxExt` is enough there, and it needs no further decode.

The in-band entries have the most markers. Entries 0, 11 and 25 carry a code, an operation and a target, so they should come back equal to what `doc` holds, and `InBandEntry` has a defaulted comparison that makes this a single check per entry. Entry 2 has operation 13 but no code and goes out as unused, so the right result is a default `InBandEntry` and not operation 13. Comparing it with `doc.inBand[2]` would therefore be wrong, and I state the default explicitly.

Entry 39 needs its own expectation too. Operation 15 takes no target, and the test plants {1, 2, 3, 4} there to show that the bytes go out as 255 with length 0. After reading, the target should be four zeros with `targetLength` 0. I check just those two members, because the planted target is what this entry is about. Its `operation` byte is already pinned on the written side.

Later in the same test the only code left is "Z", which cannot be coded, and byte 214 drops to 0. At that point the image holds no usable entry at all, so every entry read from it should be a default one. I use a fresh configuration for this second read, because the aim is to show that the unused markers do not surface as an operation or a code. Streaming the index into the failure message is unnecessary: all the entries have the same expected value.

For the texts that cannot be coded, the header promises that they are written as empty fields, and the test confirms zeros at a few offsets. Reading is worth checking here because an empty field must replace what the reading configuration already has. I therefore fill `led1Code`, `operatorDayExt`, `lineSeizeCode` and `dialStrings[3]` with valid texts first and expect "" in each one afterwards. Without those starting values, a reader that skipped empty fields could pass wherever the default is already empty.

The schedule case writes "100:00" and an empty text as 0 in work-hours slots 1 and 8, and "12.00" as 0 in the end of the second holiday. The test already establishes that a stored 0 reads as "00:00" for slot 0, but it does so with planted bytes. I give the three slots other times, decode once more and expect "00:00" in each. None of the bytes planted earlier fall on these slots, so the read covers what the encoder itself produced. I leave the unparsable date alone, because nothing I know of defines the text for day 0 of month 0.

I considered putting the extra values into the large round-trip test instead. That test compares whole members between two configurations and relies on every text being codable, so an uncodable text or an entry that is deliberately dropped would not fit its comparison. Keeping each read next to the bytes it interprets also makes a failure easier to understand. I also considered a fixture helper that wraps the decode, but an ASSERT inside a helper returns only from the helper, and the test would then compare an unread configuration. Asserting directly in the test body stops at the right point.

None of this asks for different behaviour from the codec, and every existing byte check stays as it is. The expectations rest on the header's description of both directions and on markers that the round trip already relies on, such as the length bytes and the entries without a code. If one of them fails, the first thing to look at is probably how the reader treats lengths and 255.

@@ -78,6 +78,11 @@
     Encode();
     // Four digits, 255 in the four unused places, and length 4.
     EXPECT_EQ(At(149, 9), (Bytes{1, 2, 3, 4, 255, 255, 255, 255, 4}));
+    // Read over a longer password, the four digits replace it whole.
+    CQelDoc out(clock);
+    out.unitPassword = "98765432";
+    ASSERT_TRUE(DecodeParamImage(img, ctx, out));
+    EXPECT_EQ(out.unitPassword, "1234");
 
     // The flag is still set, so only the empty password keeps the bytes unchanged.
     img = UnitImage();
@@ -146,6 +151,7 @@
     out.supervisorMbox = "12";
     ASSERT_TRUE(DecodeParamImage(img, ctx, out));
     EXPECT_EQ(out.supervisorMbox, "None");
+    EXPECT_EQ(out.faxExt, "123") << "the cleared fourth digit is not part of the extension";
     EXPECT_EQ(out.autoVolume, 1);
 }
 
@@ -226,6 +232,17 @@
     EXPECT_EQ(At(3664 + 8, 4), Bytes(4, 255));
     EXPECT_EQ(img[3824 + 2], 0);
 
+    // Read back, the entries with a code and a target of their own are the document's.
+    CQelDoc out(clock);
+    ASSERT_TRUE(DecodeParamImage(img, ctx, out));
+    for (const int i : {0, 11, 25})
+        EXPECT_EQ(out.inBand[i], doc.inBand[i]) << i;
+    // The planted target of operation 15 was not sent, so it does not come back.
+    EXPECT_EQ(out.inBand[39].target, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(out.inBand[39].targetLength, 0);
+    // Nor does the operation of the entry without a code.
+    EXPECT_EQ(out.inBand[2], InBandEntry{});
+
     // A code the unit cannot take goes out as an unused entry and does not count as in use.
     for (auto& e : doc.inBand)
         e = InBandEntry{};
@@ -236,6 +253,11 @@
     EXPECT_EQ(img[214], 0);
     EXPECT_EQ(img[3624 + 7], 255);
     EXPECT_EQ(uncoded, std::vector<std::string>{"inBand"});
+    // With no entry in use, the 255s of the unused ones read as default entries.
+    CQelDoc unused(clock);
+    ASSERT_TRUE(DecodeParamImage(img, ctx, unused));
+    for (const auto& e : unused.inBand)
+        EXPECT_EQ(e, InBandEntry{});
 }
 
 TEST_F(ParamImageTest, OnlyTheLayoutsBytesChange) {
@@ -300,6 +322,18 @@
     EXPECT_EQ(At(202, 5), (Bytes{0, 0, 0, 0, 0}));
     EXPECT_EQ(img[4608 + 63], 0);
     EXPECT_EQ(img[130], 0);
+
+    // The empty fields replace the texts of the configuration they are read into.
+    CQelDoc out(clock);
+    out.led1Code = "*51";
+    out.operatorDayExt = "12";
+    out.lineSeizeCode = "0*";
+    out.dialStrings[3] = "93";
+    ASSERT_TRUE(DecodeParamImage(img, ctx, out));
+    EXPECT_EQ(out.led1Code, "");
+    EXPECT_EQ(out.operatorDayExt, "");
+    EXPECT_EQ(out.lineSeizeCode, "");
+    EXPECT_EQ(out.dialStrings[3], "");
 }
 
 TEST_F(ParamImageTest, ScheduleTimesAndDates) {
@@ -342,6 +376,15 @@
     EXPECT_EQ(read.holidayEnd[0], "23:59");
     EXPECT_EQ(read.holidayDate[1], "31/12");
     EXPECT_EQ(read.holidayStart[1], "07:05");
+
+    // The times sent as 0 (too long, empty, not parsed) read as midnight over any earlier time.
+    read.workHours[1] = "09:00";
+    read.workHours[8] = "18:00";
+    read.holidayEnd[1] = "12:00";
+    ASSERT_TRUE(DecodeParamImage(img, ctx, read));
+    EXPECT_EQ(read.workHours[1], "00:00");
+    EXPECT_EQ(read.workHours[8], "00:00");
+    EXPECT_EQ(read.holidayEnd[1], "00:00");
 }
 
 namespace {
